The menu icon tests only cover icons placed by menu and item position. SetMenuItemIcon, which puts a bitmap on an item passed to it, has no test, so it could break unnoticed for hidden items, sub-menu entries, separators or bad bitmap numbers. Please cover those cases, how it mixes with SetMenuIcon on one item, and an emptied collection. The tests should also confirm that a rejected SetMenuIcon call leaves an existing icon in place, because today they start from a bar without icons and could not notice a lost one.

The tests check SetMenuIcon, which finds an item by counting visible menus and visible items. SetMenuItemIcon takes the QAction itself, and no test calls it. Its contract is short: it gives bitmap n, counted from 1, to the item, and it sets gApiResult to 1. For a null item, a separator, a nested menu or a bitmap that does not exist, it does nothing.

SetMenuIcon probably ends in SetMenuItemIcon once it has found its item, so part of the direct call may already run indirectly. That is an inference, and even if it holds, the position route cannot reach everything. A hidden item has no position, and an entry inside the More sub-menu has none either, because the position pair names a menu of the bar and an item of that menu. Only direct calls can exercise those two cases.

There is a second weakness in changesNothingWhereThereIsNoCommand. The opening comment promises that a bad call leaves every icon untouched, but the test makes its call on a fresh TestBar and expects iconCount() to be 0. That proves no icon is gained. It says nothing about an icon being lost, because there is none to lose.

Take the call with menu 0, item 0 and bitmap 19 as an example. Suppose SetMenuIcon reacted to the missing bitmap by giving the item an empty icon. Under the present lines, New has no icon before the call and none after it, so iconCount() is 0, gApiResult can still be 42, and the test passes. With the new lines, New first receives bitmap 2 and the same call is repeated. The faulty version would then leave iconCount() at 0 where 1 is expected, and the check that New still shows bitmap 2 would fail as well.

I keep the existing first half of that test as it is and put the second round after it. Giving New an icon before the first call would be shorter, but the expected count would then have to change from 0 to 1, and the plain statement that a fresh bar stays empty would disappear. Running both rounds keeps the old check and covers every data row again with an icon in place. The marker value 42 has to be stored again before the second call, because the successful SetMenuItemIcon call sets gApiResult to 1.

Several of the new checks need to know which bitmap an item carries, and not only that its icon is not null. When one call replaces the icon set by another, a null check passes whether or not the second call did anything. I therefore give TestBar a small static helper, shows, which compares the item's 16 by 16 pixmap with entry n - 1 of gMenuBitmaps, and which returns false for an item with no icon.

The helper compares with gMenuBitmaps and not with MenuBitmapImage. Both calls promise a picture from the collection, so that is the natural reference. It also means that both sides of the comparison have been through a QPixmap before they are converted to Format_ARGB32, so a rounding difference in a partly transparent pixel cannot cause a false failure. The price is that shows may only be used while bitmap n is loaded, and I state that in its comment.

The basic direct test uses Open with bitmap 3 and the Inner entry with bitmap 18. Bitmap 18 is the last valid number, so this call also pins the upper end of the range from the accepting side. I reset gApiResult to 0 between the two calls, since otherwise the 1 left by the first call would satisfy the check after the second. The icon count goes from 1 to 2, which shows that no other entry was affected.

The test that mixes the two calls works on Save, which is item 5 of File. SetMenuIcon gives it bitmap 5, SetMenuItemIcon changes it to bitmap 4, and SetMenuIcon changes it back to 5. After each call the item must show the latest bitmap, and the final count must be 1. This confirms that both routes reach the same action and that neither refuses an item that already has an icon.

Hidden items get their own test. Create TVK, Test Skin and the Images entry of the hidden View menu receive bitmaps 6, 7 and 8 directly, and the count must be 3. Create TVK must remain hidden afterwards. Position 7 of File must still lead to Exit, which then shows bitmap 1 while Create TVK keeps bitmap 6. Finally Create TVK is made visible and must still have its icon, since showing it later is the obvious reason for giving a hidden item an icon at all.

I considered putting the hidden-item calls into countsOnlyVisibleMenusAndItems, where the same actions are already used. That would weaken the test. Its last checks only ask whether the icons of Create TVK, Test Skin and Images are not null, and icons set earlier by the direct call would satisfy them even if the position calls did nothing. A separate test with a fresh TestBar avoids that.

For the calls that must do nothing, Open starts with bitmap 3 and gApiResult is set to 42. The test then passes a null item, the separator at index 4 of fileItems and the action of the More sub-menu, each with the valid bitmap 1, so that only the item can be the reason for refusal. After that it passes Open with bitmaps -1, 0 and 19, so that only the bitmap can be the reason. At the end Open must still show bitmap 3, the count must be 1 and gApiResult must be 42. A table of data rows would fit less well here, because the actions only exist once a TestBar has been built.

releasedBitmapsSetNoIcon also has a gap: it checks the icon count after SetMenuIcon but not gApiResult, although the opening comment says that an emptied collection leaves it untouched. I store 42 after FreeMenuBitmaps has run, call both functions for New with bitmap 1, and expect no icon and an unchanged 42. Setting the marker after the release keeps the check about the two icon calls alone.

The opening comment has to describe the wider scope, so it now names SetMenuItemIcon, says that the item may be hidden or inside a sub-menu, and includes separators and sub-menus among the bad targets. The expectations follow from the documented behaviour of the two functions, so no production code has to change. If one of them fails, SetMenuItemIcon or SetMenuIcon departs from its contract, and that is the information these tests should give.

@@ -1,9 +1,10 @@
 /*
  * Tests the global menu-bitmap collection and SetMenuIcon, which puts bitmap n (1-based, so bitmap
  * 1 matches image 101) on an item picked by menu and item position. Positions count only visible
- * menus and visible items, separators included. A bad position, bitmap or bar, or an emptied
- * collection, must leave every icon and gApiResult untouched. init reloads the collection and
- * zeroes gApiResult before each test, so no test depends on another.
+ * menus and visible items, separators included. SetMenuItemIcon puts bitmap n on the item passed to
+ * it, which may be hidden or inside a sub-menu. A bad position, bitmap or bar, a missing item, a
+ * separator, a sub-menu, or an emptied collection, must leave every icon and gApiResult untouched.
+ * init reloads the collection and zeroes gApiResult before each test, so no test depends on another.
  */
 #include "widgets/MenuIcons.h"
 #include "skin/Module.h"
@@ -65,6 +66,15 @@
         for (QAction *a : bar.actions())
             all << a;
         return all;
+    }
+    // True when item carries bitmap n, counted from 1 as in the calls under test. Bitmap n must be
+    // loaded at that moment.
+    static bool shows(const QAction *item, int n)
+    {
+        const QImage icon = item->icon().pixmap(16, 16).toImage();
+        const QImage wanted = gMenuBitmaps.at(n - 1).toImage();
+        return !icon.isNull()
+            && icon.convertToFormat(QImage::Format_ARGB32) == wanted.convertToFormat(QImage::Format_ARGB32);
     }
     int iconCount() const
     {
@@ -139,6 +149,38 @@
         QCOMPARE(t.iconCount(), 2);
     }
 
+    void setsTheIconOfAGivenItem()
+    {
+        TestBar t;
+        QAction *open = t.fileItems.at(2);
+        SetMenuItemIcon(open, 3);
+        QCOMPARE(gApiResult, 1);
+        QVERIFY(TestBar::shows(open, 3));
+        QCOMPARE(t.iconCount(), 1);
+
+        // An entry of the More sub-menu has no position in the bar, but can be passed directly.
+        QAction *inner = t.nested->actions().at(0);
+        gApiResult = 0;
+        SetMenuItemIcon(inner, 18);
+        QCOMPARE(gApiResult, 1);
+        QVERIFY(TestBar::shows(inner, 18));
+        QCOMPARE(t.iconCount(), 2);
+    }
+
+    void laterIconReplacesTheEarlierOne()
+    {
+        TestBar t;
+        // Item 5 of File is Save, whichever way it is reached.
+        QAction *save = t.fileItems.at(5);
+        SetMenuIcon(&t.bar, 0, 5, 5);
+        QVERIFY(TestBar::shows(save, 5));
+        SetMenuItemIcon(save, 4);
+        QVERIFY(TestBar::shows(save, 4));
+        SetMenuIcon(&t.bar, 0, 5, 5);
+        QVERIFY(TestBar::shows(save, 5));
+        QCOMPARE(t.iconCount(), 1);
+    }
+
     void countsOnlyVisibleMenusAndItems()
     {
         TestBar t;
@@ -165,6 +207,47 @@
         QVERIFY(!t.createTvk->icon().isNull());
         QVERIFY(!t.testSkin->icon().isNull());
         QVERIFY(!t.view->actions().at(0)->icon().isNull());
+    }
+
+    void givenItemMayBeHidden()
+    {
+        TestBar t;
+        QAction *images = t.view->actions().at(0);
+        SetMenuItemIcon(t.createTvk, 6);
+        SetMenuItemIcon(t.testSkin, 7);
+        SetMenuItemIcon(images, 8);
+        QVERIFY(TestBar::shows(t.createTvk, 6));
+        QVERIFY(TestBar::shows(t.testSkin, 7));
+        QVERIFY(TestBar::shows(images, 8));
+        QCOMPARE(t.iconCount(), 3);
+
+        // The icon does not make the item visible, so position 7 of File is still Exit.
+        QVERIFY(!t.createTvk->isVisible());
+        SetMenuIcon(&t.bar, 0, 7, 1);
+        QVERIFY(TestBar::shows(t.fileItems.last(), 1));
+        QVERIFY(TestBar::shows(t.createTvk, 6));
+
+        // The icon is still there once the item is shown.
+        t.createTvk->setVisible(true);
+        QVERIFY(TestBar::shows(t.createTvk, 6));
+    }
+
+    void badGivenItemOrBitmapChangesNothing()
+    {
+        TestBar t;
+        QAction *open = t.fileItems.at(2);
+        SetMenuItemIcon(open, 3);
+        gApiResult = 42;
+        // No item, the first separator of File, and the action of Help's More sub-menu.
+        SetMenuItemIcon(nullptr, 1);
+        SetMenuItemIcon(t.fileItems.at(4), 1);
+        SetMenuItemIcon(t.nested->menuAction(), 1);
+        // A proper item, but bitmaps outside 1 to 18.
+        for (int bitmap : { -1, 0, 19 })
+            SetMenuItemIcon(open, bitmap);
+        QVERIFY(TestBar::shows(open, 3));
+        QCOMPARE(t.iconCount(), 1);
+        QCOMPARE(gApiResult, 42);
     }
 
     void changesNothingWhereThereIsNoCommand_data()
@@ -199,6 +282,13 @@
         SetMenuIcon(&t.bar, menu, item, bitmap);
         QCOMPARE(t.iconCount(), 0);
         QCOMPARE(gApiResult, 42);
+        // An icon already in place must survive the same call.
+        SetMenuItemIcon(t.fileItems.at(0), 2);
+        gApiResult = 42;
+        SetMenuIcon(&t.bar, menu, item, bitmap);
+        QVERIFY(TestBar::shows(t.fileItems.at(0), 2));
+        QCOMPARE(t.iconCount(), 1);
+        QCOMPARE(gApiResult, 42);
         // A null bar must change nothing either.
         SetMenuIcon(nullptr, 0, 0, 1);
         QCOMPARE(gApiResult, 42);
@@ -211,6 +301,12 @@
         FreeMenuBitmaps();
         SetMenuIcon(&t.bar, 0, 0, 1);
         QCOMPARE(t.iconCount(), 0);
+        // Passing the item itself finds no bitmap either, and neither call touches gApiResult.
+        gApiResult = 42;
+        SetMenuIcon(&t.bar, 0, 0, 1);
+        SetMenuItemIcon(t.fileItems.at(0), 1);
+        QCOMPARE(t.iconCount(), 0);
+        QCOMPARE(gApiResult, 42);
     }
 };
 
